FlowBlur spends as much arithmetic on large areas of uniform motion as on areas where every sample moves differently: path lengths and steps are worked out again for each sample even when its neighbour has the same vectors. It also builds complete vector planes when the blur and prec settings are such that no vector could add a single sample, for example at blur 0. Make the blur do this work once per stretch of equal motion, and skip the vector planes when the settings rule out any blur. Output samples, frame properties and error messages must stay exactly as they are.

The cost sits in the innermost part of blurPlane. For each output sample and for each of its two vectors it scales both components by blur256, divides the longer one by prec to get count, and divides both components by count to get sx and sy. It then multiplies by k and by the source row pitch for every sample on the path, and finally divides a 64-bit sum by samples.

Most of that is repeated work. blur256 and prec are fixed for the whole plane, so count, sx and sy depend only on the two components of one vector. The planes are stretched from one vector per block, so neighbouring output samples probably often carry the same vector, above all in still areas and camera pans. For such neighbours the offsets along the path are identical too, and only the starting sample moves by pel.

So I want to turn the loops around. Instead of finishing one output sample before starting the next, I find a run of neighbouring samples with an equal vector, compute its path once, and for each k add a whole row piece of source samples to a row of sums. With pel 1 that inner loop adds consecutive samples, which a compiler can usually vectorise, whereas the present loop jumps to a new address for every sample.

I treat the forward and the backward field separately within a piece of a row. Requiring all four components to match would cut runs wherever either field changes, although the two paths have nothing to do with each other. Addition does not care about order, so adding all forward paths of a piece and then all backward ones gives the same integer sum as today.

The sums and sample counts need storage. The kernel is noexcept and runs once per plane and frame, so I do not want to allocate in it. Two small stack arrays of 64 entries are enough. A run that crosses a boundary between two pieces is split there, which costs one extra path computation and changes no result.

Take blur256 64, prec 1, pel 1, a forward vector of (16, 4) and a backward one of (-16, -4), constant over 16 neighbouring samples within one piece. The forward gx is 1024 and gy is 256, so count is 4 and the steps are 256 and 64, with offsets (1, 0), (2, 0), (3, 0) and (4, 1). The backward steps are -256 and -64, and because the shift rounds down, the offsets are (-1, -1), (-2, -1), (-3, -1) and (-4, -1).

Today each of those 16 samples takes two divisions by prec, four divisions by count and one for the mean, which is 112 divisions in all, and 128 offsets are computed. With runs, the six path divisions happen once and the means need 16 more, which makes 22, and 8 offsets are computed. The result is the same: if one sample is 100 and its eight path samples add up to 860, both forms divide 960 by 9 and store 106.

The sum type deserves care, because the present comment asks for 64 bits. It is right that int32 is too small, but uint32_t is just enough. A component of -32768 at blur256 256 and prec 1 gives 32768 samples, two such paths and the sample itself give 65537, and 65537 times 65535 is 4294967295, the largest uint32_t value. This relies on blur256 staying at or below 256. Creation guarantees that by limiting blur to 200, and the declared meaning of blur256 is a share where 256 is all of the vector. Halving the width of the sums helps the row additions and makes the final division a 32-bit one.

The second waste is in the frame callback. buildVectorPlanes runs for both directions whatever the settings are, even if every count will be 0. With blur 0, blur256 is 0 and no path has a sample. The same happens with a very large prec: at blur256 64 the longest int16 component scales to 2097152, and with prec 10000 this gives 209, which shifts down to 0. With prec 8192 it gives 256 and therefore 1, so that setting must still take the normal route.

Since the count never falls as the longer component grows, testing a component of 32768 once at creation settles the question for every vector. I use the same counting function for this test as for the paths, so the two cannot drift apart. I considered scanning each frame's vectors for the longest one, which would also catch still scenes. That would depend on how the stretching and the chroma halving round and clamp, and runs already make still areas cheap, so I leave it out.

When the settings rule out blur, the tempting answer is to return the clip's own frame, as the unusable case does. That would not be equivalent. The kernel reads the finest clip at pel times the position, and the output frame takes its properties from that frame, so a super clip whose samples differ from the clip's would give other output. I therefore keep dst and the finest frame and write the source sample at each output position. For pel 1 that is a plain row copy, and for pel 2 or 4 it picks every second or fourth sample.

The shortcut also has to sit after the vectors have been read and tested. A damaged vectors frame has to fail the output frame as before, and unusable vectors have to lead to the clip's frame as before. Placing the test around the buildVectorPlanes calls achieves both, because by then those decisions have been made. In the plane loop the copy has to come before the flowBlurPlane call, since the vector planes are empty in that case.

The rounding needs to survive exactly. I keep the division of the scaled components by count before multiplying by k, and the arithmetic shift that takes -300 to -2. The mean is still cut to a whole number, and unsigned division does the same as signed division here because neither operand is negative. Reads also stay at the same source positions, so the requirement on readable samples around the picture does not change. The comment that says blurPlane divides by prec has to name the counting function instead.

Tests should compare the kernel with a plain per-sample reference at 8 and 16 bits and at pel 1, 2 and 4, with widths of 1, 63, 64, 65 and 130 and runs that cross a boundary at 64. One case should use 65535 everywhere with components of -32768 at full blur and prec 1 in both fields, to pin the limit of the sums. At filter level, blur 0 and a huge prec should match the finest clip's samples, and a damaged vectors frame should still give the error with those settings.

@@ -19,10 +19,78 @@
 
 namespace {
 
-// Averages along two straight paths that start at the sample itself, first the forward vector,
-// then the backward one. The source holds pel samples per output sample in both directions, so a
-// component in 1/pel units is directly an offset in source samples. No position is clamped here:
-// there must be readable samples wherever the scaled vectors reach.
+// Output samples that blurPlane works on at a time; its sums for them live on the stack.
+constexpr int32_t kBlurChunk = 64;
+
+// The samples that one vector adds to the mean: count of them, the k-th k steps away from the
+// sample itself. Steps are in 1/256 source samples.
+struct BlurPath {
+    int32_t stepX = 0, stepY = 0;
+    int32_t count = 0;
+};
+
+// About one sample per prec sub-sample units of the longer component. gx and gy are the vector's
+// components times blur256. The count never falls when the longer component grows.
+int32_t pathSampleCount(int32_t gx, int32_t gy, int32_t prec) noexcept {
+    return (std::max(std::abs(gx), std::abs(gy)) / prec) >> 8;
+}
+
+// With blur256 64, prec 1 and a vector of (16, 4), gx is 1024 and gy 256. The count is
+// 1024 >> 8 = 4 and the steps are 256 and 64, so the offsets are (1, 0), (2, 0), (3, 0) and (4, 1).
+BlurPath blurPath(int32_t vx, int32_t vy, int32_t blur256, int32_t prec) noexcept {
+    const int32_t gx = blur256 * vx, gy = blur256 * vy;
+    BlurPath path;
+    path.count = pathSampleCount(gx, gy, prec);
+    // A path shorter than prec adds nothing, and leaving here also avoids a division by zero.
+    if (path.count < 1)
+        return path;
+    // Dividing first keeps step * k no larger in size than gx or gy, which are at most 256 * 32768
+    // and fit int32.
+    path.stepX = gx / path.count;
+    path.stepY = gy / path.count;
+    return path;
+}
+
+// Adds one source sample to each of count neighbouring sums; the source samples are pel apart.
+template <typename T>
+void addSamples(uint32_t *sums, const T *src, int32_t count, int32_t pel) noexcept {
+    // Written out for pel 1, where the samples are consecutive and the loop vectorises well.
+    if (pel == 1) {
+        for (int32_t i = 0; i < count; i++)
+            sums[i] += src[i];
+        return;
+    }
+    for (int32_t i = 0; i < count; i++)
+        sums[i] += src[intptr_t(pel) * i];
+}
+
+// Adds the paths of one vector field to the sums and sample counts of count neighbouring output
+// samples, the first of which has its source sample at src. Neighbours with the same vector share
+// one path, so it is worked out once per run of them.
+template <typename T>
+void addPaths(uint32_t *sums, uint32_t *samples, const T *src, intptr_t sp, const int16_t *vx, const int16_t *vy,
+              int32_t count, int32_t blur256, int32_t prec, int32_t pel) noexcept {
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && vx[end] == vx[first] && vy[end] == vy[first])
+            end++;
+        const BlurPath path = blurPath(vx[first], vy[first], blur256, prec);
+        if (path.count < 1)
+            continue;
+        const T *start = src + intptr_t(pel) * first;
+        // The shift rounds down: a product of -300 becomes an offset of -2, not -1.
+        for (int32_t k = 1; k <= path.count; k++)
+            addSamples(sums + first, start + ((path.stepY * k) >> 8) * sp + ((path.stepX * k) >> 8), end - first,
+                       pel);
+        for (int32_t i = first; i < end; i++)
+            samples[i] += uint32_t(path.count);
+    }
+}
+
+// Averages along two straight paths that start at the sample itself, one along the forward vector
+// and one along the backward one. The source holds pel samples per output sample in both
+// directions, so a component in 1/pel units is directly an offset in source samples. No position is
+// clamped here: there must be readable samples wherever the scaled vectors reach.
 template <typename T>
 void blurPlane(uint8_t *dstBytes, intptr_t dstPitch, const uint8_t *srcBytes, intptr_t srcPitch,
                const int16_t *vxBackward, const int16_t *vxForward, const int16_t *vyBackward,
@@ -33,36 +101,43 @@
     T *dst = reinterpret_cast<T *>(dstBytes);
     for (int32_t y = 0; y < height; y++) {
         const intptr_t v = y * vectorPitch;
-        const int16_t *fields[2][2] = {{vxForward + v, vyForward + v}, {vxBackward + v, vyBackward + v}};
-        for (int32_t x = 0; x < width; x++) {
-            const intptr_t px = intptr_t(pel) * x, py = intptr_t(pel) * y;
-            // Needs 64 bits: two vectors of length 32767 at full blur with prec 1 add 65534
-            // samples, which at 65535 apiece pass the int32 range.
-            int64_t sum = src[py * sp + px];
-            int32_t samples = 1;
-            for (const auto &f : fields) {
-                // With blur256 64, prec 1 and a vector of (16, 4), gx is 1024 and gy 256. The
-                // count is 1024 >> 8 = 4 and the steps are 256 and 64, so the offsets are (1, 0),
-                // (2, 0), (3, 0) and (4, 1).
-                const int32_t gx = blur256 * f[0][x], gy = blur256 * f[1][x];
-                // About one sample per prec sub-sample units of the longer component.
-                const int32_t count = (std::max(std::abs(gx), std::abs(gy)) / prec) >> 8;
-                // A path shorter than prec adds nothing, and skipping it also avoids the division
-                // by zero below. If both are short, the source sample is kept unchanged.
-                if (count < 1)
-                    continue;
-                // Dividing first keeps sx * k no larger in size than gx, which is at most 256 *
-                // 32768 and fits int32. The shift below then rounds down: a product of -300
-                // becomes an offset of -2, not -1.
-                const int32_t sx = gx / count, sy = gy / count;
-                for (int32_t k = 1; k <= count; k++)
-                    sum += src[(py + ((sy * k) >> 8)) * sp + px + ((sx * k) >> 8)];
-                samples += count;
-            }
+        const T *srcRow = src + intptr_t(pel) * y * sp;
+        T *dstRow = dst + y * dp;
+        // 32 bits are just enough without a sign: two components of -32768 at full blur with prec 1
+        // make 65537 samples with the source sample, and at 65535 apiece they add up to 2^32 - 1.
+        uint32_t sums[kBlurChunk], samples[kBlurChunk];
+        for (int32_t x = 0; x < width; x += kBlurChunk) {
+            const int32_t count = std::min(kBlurChunk, width - x);
+            const T *at = srcRow + intptr_t(pel) * x;
+            // Each mean starts with the source sample itself. If both paths are short, nothing
+            // joins it and it is kept unchanged.
+            std::fill_n(sums, count, uint32_t(0));
+            std::fill_n(samples, count, uint32_t(1));
+            addSamples(sums, at, count, pel);
+            // The fields are walked separately, so a change in one does not cut the other's runs.
+            addPaths(sums, samples, at, sp, vxForward + v + x, vyForward + v + x, count, blur256, prec, pel);
+            addPaths(sums, samples, at, sp, vxBackward + v + x, vyBackward + v + x, count, blur256, prec, pel);
             // The mean is cut to a whole number and needs no clamp, because a mean of in-range
             // samples is in range.
-            dst[y * dp + x] = T(sum / samples);
+            for (int32_t i = 0; i < count; i++)
+                dstRow[x + i] = T(sums[i] / samples[i]);
         }
+    }
+}
+
+// What blurPlane writes when no path has a sample: the source sample at each output position.
+template <typename T>
+void unblurredPlane(uint8_t *dstBytes, intptr_t dstPitch, const uint8_t *srcBytes, intptr_t srcPitch, int32_t width,
+                    int32_t height, int32_t pel) noexcept {
+    if (pel == 1) {
+        copyRows(dstBytes, dstPitch, srcBytes, srcPitch, size_t(width) * sizeof(T), height);
+        return;
+    }
+    for (int32_t y = 0; y < height; y++) {
+        const T *srcRow = reinterpret_cast<const T *>(srcBytes + intptr_t(pel) * y * srcPitch);
+        T *dstRow = reinterpret_cast<T *>(dstBytes + y * dstPitch);
+        for (int32_t x = 0; x < width; x++)
+            dstRow[x] = srcRow[intptr_t(pel) * x];
     }
 }
 
@@ -79,6 +154,7 @@
     int32_t blur256 = 0;
     bool chroma = false;
     bool noBlocks = false; // vectors of a block larger than the picture: nothing moves
+    bool noPaths = false;  // blur and prec leave even the longest vector without a sample
     BilinearResizer luma, chromaResizer;
 
     FlowBlurData() = default;
@@ -152,8 +228,11 @@
     VectorPlanes bwPlanes, fwPlanes;
     // Block vectors become one vector per output sample here. Both directions use the same
     // geometry, which is why flowBlurPlane can take a single vectorPitch for its four planes.
-    buildVectorPlanes(bwPlanes, g, backward, &d->luma, chroma);
-    buildVectorPlanes(fwPlanes, g, forward, &d->luma, chroma);
+    // With noPaths they stay empty, because no vector can change a sample.
+    if (!d->noPaths) {
+        buildVectorPlanes(bwPlanes, g, backward, &d->luma, chroma);
+        buildVectorPlanes(fwPlanes, g, forward, &d->luma, chroma);
+    }
 
     const MVAnalysisData &r = d->bw;
     for (int p = 0; p < (d->chroma ? 3 : 1); p++) {
@@ -162,11 +241,21 @@
         // pointing left or up can lead to memory before src.
         const uint8_t *src = vsapi->getReadPtr(fin.frame, p) + finestPlaneOffset(g, r, p, srcPitch, bps);
         const bool uv = p != 0;
+        const int32_t width = uv ? g.widthUV : g.width, height = uv ? g.heightUV : g.height;
+        if (d->noPaths) {
+            // Taken from the finest clip like every blurred sample, not from the filter's clip.
+            uint8_t *plane = vsapi->getWritePtr(dst.frame, p);
+            const intptr_t planePitch = vsapi->getStride(dst.frame, p);
+            if (fmt->bitsPerSample == 8)
+                unblurredPlane<uint8_t>(plane, planePitch, src, srcPitch, width, height, r.pel);
+            else
+                unblurredPlane<uint16_t>(plane, planePitch, src, srcPitch, width, height, r.pel);
+            continue;
+        }
         flowBlurPlane(vsapi->getWritePtr(dst.frame, p), vsapi->getStride(dst.frame, p), src, srcPitch,
                       (uv ? bwPlanes.vxUV : bwPlanes.vx).data(), (uv ? fwPlanes.vxUV : fwPlanes.vx).data(),
                       (uv ? bwPlanes.vyUV : bwPlanes.vy).data(), (uv ? fwPlanes.vyUV : fwPlanes.vy).data(),
-                      uv ? g.strideUV : g.stride, uv ? g.widthUV : g.width, uv ? g.heightUV : g.height, d->blur256,
-                      d->prec, r.pel, fmt->bitsPerSample);
+                      uv ? g.strideUV : g.stride, width, height, d->blur256, d->prec, r.pel, fmt->bitsPerSample);
     }
     return dst.release();
 }
@@ -207,12 +296,15 @@
     // Written so that NaN fails the range check.
     if (!(d->blur >= 0.0f && d->blur <= 200.0f))
         return fail("FlowBlur: blur must be between 0 and 200 % (inclusive).");
-    // blurPlane divides by prec, so zero must not get through.
+    // pathSampleCount divides by prec, so zero must not get through.
     if (d->prec < 1)
         return fail("FlowBlur: prec must be at least 1.");
     // Maps 0 to 200 % onto 0 to 256, cut to a whole number: 50 % gives 64, a quarter of each
     // vector, and 0.5 % gives 0, which leaves the picture as it is.
     d->blur256 = int32_t(d->blur * 256.0f / 200.0f);
+    // 32768 is the largest size of an int16 component. If even that gives no sample, no vector
+    // does: with blur256 64 this is so from prec 8193 on, with blur256 0 always.
+    d->noPaths = pathSampleCount(d->blur256 * 32768, 0, d->prec) < 1;
 
     // Super clip, records, thresholds, record comparison, direction tests,
     // finest clip and the checks, as the other two-field filters run them.
